Two of the plug-in loading tests run only against the first host edition: the one where start-up meets a place it cannot write, and the one that opens several sessions in a row. No test here loads the plug-in for one edition and then for the other in the same process. Please run both tests on each edition, and cover a session that follows one of the other edition. The parameterised tests are also told apart only by a running number, so a failure does not say which edition and case broke; their names should say it.

The plug-in supports two host editions, and most of its patched places lie at different addresses in each. The tests for unknown hosts and for other executables already combine `sim::kEdition10` and `sim::kEdition11` with their cases. The two plain `Loading` tests do not. `StartUpStopsAtAPlaceItCannotWriteAndSaysSo` lays `sim::kEdition10`, and `FreshStateForEverySession` opens its three sessions with the same constant. A wrong address that affects only the second edition could therefore pass both of them.

The stopped start-up test is the more valuable of the two. It names the places that are written before the projection routine and then checks that no other byte of the host changes. The places come from `sim::map` as `sim::Ed` values, which resolve to the address for the edition currently laid. The test body is therefore already independent of the edition, and the constant passed to `LayHostImage` is the only thing that ties it to the first one.

I make `Loading` a fixture on `TestWithParam<int>` and turn both tests into `TEST_P`. Looping over the editions inside each body would be shorter, but a fatal assertion on the first edition would then hide the second, and the reader would have to work out which round failed. A parameter gives each edition its own result and matches what the other suites here do. The expected log line needs no second version, because it names the projection step and contains no address. I expect the second edition to log the same text, and running the test there will confirm it.

There is a second gap between the two editions. Every round of `FreshStateForEverySession` uses the same edition, so it cannot show whether the plug-in carries something over from an earlier host. If start-up kept the addresses it chose the first time, three sessions of one edition would still load without complaint. The new test first opens and closes a session of the other edition, then loads the plug-in for the edition under test and looks at the host.

Checking only `Loaded()` would not be enough there, because that says no more than that the loader returned a handle. The stopped start-up test already has a good list of places that start-up must have written: the operand of the camera event's call, the character step's table entry and the operands of the four entity test calls. I move that list into `PlacesInstalledFirst`, so both tests use the same six addresses. The function has to be called after the image is laid, since the addresses follow the current edition, and its comment says so.

An example shows what the new test can catch. The camera event's call is at 0x46D5FF in the first edition and at 0x46D5DF in the second, so its operand starts at 0x46D600 or at 0x46D5E0. Suppose a plug-in still worked with the first edition's addresses when loaded into the second. The present session test never gets into that situation. The new one reads the four bytes at 0x46D5E0 before and after start-up, finds them equal, and fails with that address in the message.

The new test lays the image itself before it opens the second session, because it needs the host's own values to compare with. `Session` then lays the image again for the same edition before loading the plug-in. Both layings should give the same bytes at these six places, because the routines they point to sit at fixed addresses in the host map. The comparison is made while the session is still open, so it does not depend on what happens during unloading.

The first session sits in a block of its own, so it is destroyed before the image is laid for the second. The test also uses a `ScratchDir` and writes the test animation file, as the stopped start-up test does, so start-up finds the same surroundings and its files stay out of the working folder. The directory object is declared before the sessions and so outlives them.

The names are the remaining part. Without a name generator, googletest numbers the cases of a suite from 0, and a result ending in `/3` means counting through a table to learn what it was. With both editions multiplying the cases, that gets worse. I add one function object, `EditionAndCase`, and pass it to all three instantiations. It has one overload for the plain edition and one for the pair of edition and case, so `Loading` ends in `Edition10` or `Edition11`, and the other suites add the description of the case.

The descriptions are prose, while test names should consist of letters, digits and underscores. The function object keeps the letters and digits and capitalises the first letter of each word. For the first edition and the description "the camera event's call" it gives `Edition10_TheCameraEventsCall`, where today there is only a number. An apostrophe does not start a new word, otherwise the result would read `EventSCall`. Names must also be unique within a suite, so two descriptions that differ only in punctuation or in the capitals at the start of words would clash.

Building the names from `what` means the descriptions stay in one place. A separate short identifier in each table would be a second text to keep in step, and googletest's own `PrintToStringParamName` does not suit a struct. The conversion needs `<cctype>`. I also include `<tuple>`, since the new code takes such pairs apart with `std::get`.

The visible side effect is on test names. The two `Loading` tests now appear under `EveryEdition/Loading`, with the edition at the end, and the cases of the other suites end in words instead of numbers. A saved filter that spells out the old names would need updating, and any build script that does so still has to be checked. The existing checks stay as strict as before, including the comparison of the whole image and the exact log text. They now have to hold for both editions.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/host_call.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// Names a test by its host edition and, where it has one, by its case: the words of the case's
+// description run together, since a test's name takes letters, digits and underscores alone.
+struct EditionAndCase {
+    static std::string Edition(int edition) {
+        return edition == sim::kEdition10 ? "Edition10" : "Edition11";
+    }
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const { return Edition(info.param); }
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, Case>>& info) const {
+        std::string name = Edition(std::get<0>(info.param)) + "_";
+        bool wordStart = true;
+        for (const char c : std::string(std::get<1>(info.param).what)) {
+            const auto u = static_cast<unsigned char>(c);
+            const bool kept = std::isalnum(u) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+            wordStart = !kept && c != '\''; // "event's" is one word
+        }
+        return name;
+    }
+};
+
 std::vector<uint8_t> Image() {
     const uint8_t* p = sim::At<uint8_t>(sim::kImageBegin);
     return std::vector<uint8_t>(p, p + (sim::kImageEnd - sim::kImageBegin));
@@ -62,7 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, UnknownHost,
                          ::testing::Combine(::testing::Values(sim::kEdition10, sim::kEdition11),
-                                            ::testing::ValuesIn(kCorruptions)));
+                                            ::testing::ValuesIn(kCorruptions)),
+                         EditionAndCase());
 
 // The mappings of the image range as the kernel has them: start, end and permissions of each.
 std::string ImageMappings() {
@@ -145,16 +169,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, OtherExecutable,
                          ::testing::Combine(::testing::Values(sim::kEdition10, sim::kEdition11),
-                                            ::testing::ValuesIn(kOtherImages)));
+                                            ::testing::ValuesIn(kOtherImages)),
+                         EditionAndCase());
+
+// Start-up in a host the plug-in knows, once for every edition.
+class Loading : public ::testing::TestWithParam<int> {};
+
+// The places (four bytes each) that start-up writes before it comes to the projection routine's
+// entry, in the edition laid now: call it after the image is laid.
+std::vector<uint32_t> PlacesInstalledFirst() {
+    std::vector<uint32_t> places = {sim::map::kCameraProcessSite() + 1, sim::map::kCharacterProcessEntry()};
+    for (const sim::Ed& site : sim::map::kEntityTestSites)
+        places.push_back(site() + 1);
+    return places;
+}
 
 // Start-up that cannot write a place of the host says so in the log and installs nothing after it.
 // Here the entry of the host's projection routine (the fifth step) sits on a page whose protection
 // cannot be changed: the camera event, the character step's table entry and the four entity test
 // sites before it are changed, no byte of the host else.
-TEST(Loading, StartUpStopsAtAPlaceItCannotWriteAndSaysSo) {
+TEST_P(Loading, StartUpStopsAtAPlaceItCannotWriteAndSaysSo) {
     ScratchDir dir;
     sim::WriteTestAnimationFile();
-    sim::LayHostImage(sim::kEdition10);
+    sim::LayHostImage(GetParam());
     const std::vector<uint8_t> before = Image();
     sim::RefuseProtection(sim::map::kProjectPoint());
     void* plugin = sim::LoadPlugin(sim::DefaultPluginPath());
@@ -162,9 +199,7 @@
     const std::vector<uint8_t> after = Image();
     sim::UnloadPlugin(plugin);
 
-    std::vector<uint32_t> changes = {sim::map::kCameraProcessSite() + 1, sim::map::kCharacterProcessEntry()};
-    for (const sim::Ed& site : sim::map::kEntityTestSites)
-        changes.push_back(site() + 1);
+    const std::vector<uint32_t> changes = PlacesInstalledFirst();
     for (uint32_t at = sim::kImageBegin; at < sim::kImageEnd; ++at) {
         const size_t i = at - sim::kImageBegin;
         if (before[i] == after[i]) continue;
@@ -187,11 +222,35 @@
               "writable; nothing after it was installed, so first-person mode may not work\r");
 }
 
-TEST(Loading, FreshStateForEverySession) {
+TEST_P(Loading, FreshStateForEverySession) {
     for (int round = 0; round < 3; ++round) {
-        sim::Session session(sim::kEdition10);
+        sim::Session session(GetParam());
         ASSERT_TRUE(session.Loaded()) << session.Error();
     }
 }
 
+// The plug-in installs at the places of the host it is loaded into, also when the session before it
+// in the same process had a host of the other edition.
+TEST_P(Loading, InstallsForThisHostAfterASessionOfTheOtherEdition) {
+    const int edition = GetParam();
+    ScratchDir dir;
+    sim::WriteTestAnimationFile();
+    {
+        sim::Session other(edition == sim::kEdition10 ? sim::kEdition11 : sim::kEdition10);
+        ASSERT_TRUE(other.Loaded()) << other.Error();
+    }
+    sim::LayHostImage(edition);
+    const std::vector<uint32_t> places = PlacesInstalledFirst();
+    std::vector<uint32_t> laid;
+    for (uint32_t at : places)
+        laid.push_back(sim::GetU32(at));
+    sim::Session session(edition);
+    ASSERT_TRUE(session.Loaded()) << session.Error();
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NE(sim::GetU32(places[i]), laid[i]) << std::hex << "0x" << places[i] << " not changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdition, Loading, ::testing::Values(sim::kEdition10, sim::kEdition11),
+                         EditionAndCase());
+
 } // namespace
